The test of the frailty likelihood under TIES=DISCRETE and EXACT works out positions and sizes by hand. The widened rows are filled at literal offsets, although their layout already names the fields. The slots of the exact pass's work are cut from one buffer by growing sums of offsets that must agree with a separate total. The joint vector and the comparison loops are full of index casts. A slip in any of these would look like a fault in the likelihood. Please simplify this bookkeeping, and keep the rows, evaluation point, comparisons and tolerances as they are.

This test compares the frailty likelihood with a plain pass over rows that carry indicator columns, so its reference side is only as trustworthy as the rows and buffers it builds itself. At present much of that construction is index arithmetic. I want the arithmetic to disappear where a name or a container size already holds the answer, without changing a number that reaches either side of the comparison.

The clearest case is in BuildRats. The framed row is pushed as five values in a fixed order. The widened row is then filled separately, with the tie code at 0, the frequency at 1, the indicator at 2 + level, rx at 2 + out.q and male at 3 + out.q. Those literals repeat what RiskRowLayout already records in tieCode, freq, cluster, x and width. The same observation is therefore described twice, in two styles, and neither description consults the layout beyond the row's width.

I will write both rows through one helper, AddRow, that takes a StratumRows and places each field from its layout. The only real difference between the two forms is how the cluster appears. With a cluster field the level itself is stored, and without one a 1 goes into the design column at x + level. In both forms rx and male are the last two design columns, so width - 2 and width - 1 locate them without mentioning q.

A small example shows that the rows stay equal. Take q = 3 and an observation of litter 2, so level is 1. The present code puts the indicator at 2 + 1 = 3, rx at 5 and male at 6 in a row of width 7. With the widened layout's x of 2, the helper gives x + level = 3, width - 2 = 5 and width - 1 = 6. In the framed layout of width 5, the level goes to position 2, rx to 3 and male to 4, which is the order pushed today. The level becomes an std::int32_t because it now serves as an index. Since litter numbers are whole, converting before subtracting 1 gives the same value.

ExactSlots has the same weakness in a riskier form. It allocates one vector whose length is a compact total, then derives six pointers with sums such as p + 2 * D + D * n + D * Q. The total and the sums have to agree, and nothing checks that they do. For D = 2 and n = 3, Q is 6 and the total is 64. The slots start at 0, 2, 8, 20, 22 and 58, with the last one 6 long. That is correct, but it takes a careful reader to confirm it.

One alternative is to keep the single buffer and advance a cursor through it, which removes the long sums but still needs the total to match. I prefer one vector per slot, because each length then stands beside the name of the slot it belongs to. In the same example the lengths are 2, 6, 12, 2, 36 and 6, which again make 64. ExactWork holds independent pointers and its header states a size for each slot, so the slots have no need to be adjacent. An access past a slot would also leave its own allocation, where a memory checker has a better chance of noticing it. The work still points into vectors owned by the same object, so a copy of ExactSlots would point into the original's slots, as it would today.

The joint vector is simpler to build by appending. The frailties go in first through push_back, then 0.6 and -1.2 are inserted at the end. For q = 3 the vector has five elements with 0.6 at index 3 and -1.2 at index 4, exactly where the casts to d.q and d.q + 1 put them. The expression for each frailty is untouched, so the evaluation point is identical.

For the outputs I will take the lengths of g and h from want.score and want.information. The fixture sizes those from the number of coefficients, as n and n(n + 1)/2, so the member still receives full-sized arrays and N is no longer needed. With n = 5 that means 5 scores and 15 packed elements, as now. I would not size them from anything produced by the member itself, since that would let the code under test decide how much is compared.

The comparison loops can then run over g.size() and h.size() with std::size_t indices, which removes the second index k from each. The bounds equal the old n and N, every score and information element is still compared, and a failure still prints its index. The tolerances stay at 1e-11 for g, 2e-11 for the doubled gOnly, and 1e-11 scaled by at least 1 for h.

I see no need for another case here, because the behaviour under test does not change and the existing comparisons already exercise every piece I touch. A misplaced indicator or covariate in the widened rows would move the reference away from the member's result for both ties methods, and a wrong ExactWork slot would disturb the exact one. What remains to be checked is that the test passes as before, preferably once with a memory checker because of the separate slot vectors.

@@ -29,6 +29,21 @@
     std::int32_t q = 0;
 };
 
+// Adds one row, each field where the layout puts it: the cluster's level, or
+// without a cluster field its indicator among the design columns, of which
+// rx and male are the last two.
+void AddRow(StratumRows& out, double code, double freq, std::int32_t level, double rx, double male) {
+    const RiskRowLayout& L = out.layout;
+    std::vector<double> row(static_cast<std::size_t>(L.width), 0.0);
+    row[L.tieCode] = code;
+    row[L.freq] = freq;
+    if (L.cluster >= 0) row[L.cluster] = level;
+    else row[L.x + level] = 1.0;
+    row[L.width - 2] = rx;
+    row[L.width - 1] = male;
+    out.rows.insert(out.rows.end(), row.begin(), row.end());
+}
+
 // The rats' rows latest time first, with frequencies 1, 2, 3 in turn and
 // 0.5 on the first event row.
 ClusterData BuildRats() {
@@ -52,15 +67,9 @@
         double f = 1.0 + static_cast<double>(k % 3);
         if (event && !halved) f = 0.5, halved = true;
         const double code = tie_code(event, same, timeHasEvent);
-        const double level = data(i, "litter") - 1.0;
-        for (double v : {code, f, level, data(i, "rx"), data(i, "male")}) out.framed.rows.push_back(v);
-        std::vector<double> row(static_cast<std::size_t>(out.widened.layout.width), 0.0);
-        row[0] = code;
-        row[1] = f;
-        row[static_cast<std::size_t>(2 + level)] = 1.0;
-        row[static_cast<std::size_t>(2 + out.q)] = data(i, "rx");
-        row[static_cast<std::size_t>(3 + out.q)] = data(i, "male");
-        out.widened.rows.insert(out.widened.rows.end(), row.begin(), row.end());
+        const std::int32_t level = static_cast<std::int32_t>(data(i, "litter")) - 1;
+        AddRow(out.framed, code, f, level, data(i, "rx"), data(i, "male"));
+        AddRow(out.widened, code, f, level, data(i, "rx"), data(i, "male"));
     }
     const auto n = static_cast<std::int64_t>(order.size());
     out.framed.starts = out.widened.starts = {0, n};
@@ -70,14 +79,18 @@
 
 // The plain exact pass's work for at most D events per time over n columns.
 struct ExactSlots {
-    std::vector<double> doubles;
+    std::vector<double> ratios, rows, blocks, frequencies, integral, scratch;
     ExactWork work;
     ExactSlots(std::int64_t D, std::int32_t n, double tolerance) {
         const std::int64_t Q = static_cast<std::int64_t>(n) * (n + 1) / 2;
-        doubles.assign(static_cast<std::size_t>(D * (2 + n + Q) + 3 * (D + 1) * (D + 2) + Q), 0.0);
-        double* p = doubles.data();
-        work = ExactWork{p, p + D, p + D + D * n, p + D + D * n + D * Q, p + 2 * D + D * n + D * Q,
-                         p + 2 * D + D * n + D * Q + 3 * (D + 1) * (D + 2), tolerance, D};
+        ratios.assign(static_cast<std::size_t>(D), 0.0);
+        rows.assign(static_cast<std::size_t>(D * n), 0.0);
+        blocks.assign(static_cast<std::size_t>(D * Q), 0.0);
+        frequencies.assign(static_cast<std::size_t>(D), 0.0);
+        integral.assign(static_cast<std::size_t>(3 * (D + 1) * (D + 2)), 0.0);
+        scratch.assign(static_cast<std::size_t>(Q), 0.0);
+        work = ExactWork{ratios.data(), rows.data(), blocks.data(), frequencies.data(), integral.data(),
+                         scratch.data(), tolerance, D};
     }
 };
 
@@ -86,11 +99,9 @@
 TEST_F(FrailtyTiesMember, WidenedRowsGiveThePlainPassOverIndicatorColumns) {
     const ClusterData d = BuildRats();
     const std::int32_t n = d.q + 2;
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < d.q; ++k) x[static_cast<std::size_t>(k)] = 0.8 * std::sin(1.7 * k);
-    x[static_cast<std::size_t>(d.q)] = 0.6;
-    x[static_cast<std::size_t>(d.q + 1)] = -1.2;
-    const std::int64_t N = static_cast<std::int64_t>(n) * (n + 1) / 2;
+    std::vector<double> x;
+    for (std::int32_t k = 0; k < d.q; ++k) x.push_back(0.8 * std::sin(1.7 * k));
+    x.insert(x.end(), {0.6, -1.2});
     constexpr double kTolerance = 1e-10;
 
     for (const Ties ties : {Ties::Discrete, Ties::Exact}) {
@@ -119,7 +130,7 @@
             ctx->requests.frailty = &record;
 
             double ll = 0.0, llValue = 0.0, llGradient = 0.0;
-            std::vector<double> g(static_cast<std::size_t>(n), 0.0), gOnly = g, h(static_cast<std::size_t>(N), 0.0);
+            std::vector<double> g(want.score.size(), 0.0), gOnly = g, h(want.information.size(), 0.0);
             frailty_likelihood(ctx.get(), x.data(), &ll, g.data(), h.data());
             frailty_likelihood(ctx.get(), x.data(), &llValue, nullptr, nullptr);
             frailty_likelihood(ctx.get(), x.data(), &llGradient, gOnly.data(), nullptr);
@@ -130,15 +141,12 @@
             EXPECT_NEAR(ll, want.logLik, 1e-12 * scale);
             EXPECT_NEAR(llValue, want.logLik, 1e-12 * scale);
             EXPECT_NEAR(llGradient, 2.0 * want.logLik, 2e-12 * scale);
-            for (std::int32_t i = 0; i < n; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                EXPECT_NEAR(g[k], want.score[k], 1e-11) << i;
-                EXPECT_NEAR(gOnly[k], 2.0 * want.score[k], 2e-11) << i;
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                EXPECT_NEAR(g[i], want.score[i], 1e-11) << i;
+                EXPECT_NEAR(gOnly[i], 2.0 * want.score[i], 2e-11) << i;
             }
-            for (std::int64_t e = 0; e < N; ++e) {
-                const auto k = static_cast<std::size_t>(e);
-                EXPECT_NEAR(h[k], want.information[k], 1e-11 * std::max(1.0, std::fabs(want.information[k]))) << e;
-            }
+            for (std::size_t e = 0; e < h.size(); ++e)
+                EXPECT_NEAR(h[e], want.information[e], 1e-11 * std::max(1.0, std::fabs(want.information[e]))) << e;
         }
     }
 }
